The flight prediction behind the in-air press hint knows about the press, gravity and drag, but not about the brake that the player controller puts on a wolf climbing above its AltitudeMax. For a wolf that is still rising up there, the predicted path goes too high and comes down too late, so the hint can judge a different piece of slope from the one a dive would reach.

The prediction should include that brake while the wolf climbs above that height. Flights that never do so, and scenes without a player controller, should be predicted as they are today.

SimulatePath plays a flight forward one physics step at a time. Before the loop it turns velocity, gravity and the extra force into displacements per step, and it turns the drag into a damping factor. Each step then sets move to (move + gravityStep + forceStep) * damping and adds it to position. These terms are the same at every height and in every direction of travel.

The real wolf has one more force on it. ShuttlePlayerController documents AltitudeMax, 60 by default, as the height above which upward motion is braked, and kAltitudeBrakeForce, -20, as the downward force that does it. Nothing in the step formula stands for that force, so a simulated wolf rising at height 70 is treated exactly like one rising at height 10.

The error is largest for a player who has just flown off a crest at high speed. The simulated climb lasts longer than the real one, the fall starts later and from higher up, and the path meets the slope further along. The verdict depends on the surface normal at the landing point, so a shift of a unit or two near a crest or a valley can turn a good landing into a bad one, or the reverse.

A concrete flight shows the size of it. I take a body of mass 1 without drag, gravity scale 1 and gravity -9.81, starting at height 62 with velocity (30, 20). The press is -50 * 0.02 * 100, which is -100. The vertical displacement starts at 0.4 per step, gravity takes 0.003924 from it at each step and the press takes 0.04. Today it stays positive for nine steps, and the path peaks at about 63.62.

With the brake scaled in the same way as the press, its force is -20 * 0.02 * 100, which is -40, or another 0.016 per step. The vertical displacement is then positive for six steps only, and the peak is about 63.14. The seventh step still begins with the wolf rising, so it is braked too; from the eighth on the brake is silent. By then the wolf falls 0.112 per step faster than in today's prediction, or 5.6 units per second, and it keeps that lead until it lands when there is no drag.

A flight from (-6, 12) with velocity (15, 0) is the opposite case. It starts far below 60 and never rises, so the brake condition is false at every step. The formula then reduces to the present one, with the terms added in the same order before the damping, and the predicted path stays the same.

The condition has two halves, and both are needed. Above the ceiling the brake acts on upward motion only, so a wolf already falling at height 70 must not be pushed harder. It also has to be evaluated at every step rather than once at the start, because a flight can begin at height 55 and cross 60 on the way up. I evaluate it from the position and displacement before the step, since the controller probably applies its forces in its fixed update, ahead of the physics.

The obvious place for the brake would be a parameter of SimulatePath or a field of FlightBody. Both are declared in the header, and tests call SimulatePath with the present argument list, so I leave the interface alone. Instead SimulatePath asks ShuttlePlayerController::Instance() for the ceiling. The cost is that the result now depends on the scene's player as well as on the arguments, and a comment at that place says so.

Folding the brake into the force that PredictDive passes is not an option. That argument is constant for the whole flight, so the brake would go on pulling after the wolf has started to fall, and it would act below the ceiling too.

When there is no player controller, the brake should simply never act. I represent that with an altitude of infinity by default, which no position exceeds, so the stepping code needs no separate case. This needs the limits header. A direct call to SimulatePath in a scene without a player therefore predicts what it does today.

The brake strength has to become a force by the same conversion as the press, which PredictDive currently writes out inline: the strength times the fixed step times kForceScale. I move that expression into one small function and use it for both, so the two cannot drift apart. The value of the press does not change. The comment on kForceScale speaks of forces in general, so the brake probably goes through the same scaling, but that still has to be checked against the controller's own brake code.

The per-step state grows by a brake displacement and a ceiling, on top of the move, gravity, force, damping and position that SimulatePath already keeps as separate locals. I gather them in a small class in the unnamed namespace that has an Advance function and a Position. SimulatePath then deals with recording points, casting rays and giving up, while the class deals with motion. The floor at 0 on the damping moves along unchanged, because a very large drag must still not reverse the motion.

The loop keeps its structure. The segment limit and the step count are still tested before each step, and the distance from the last recorded point is still compared with SegmentLen after it. After the inner loop I read the position once into a local, so the code that records the point and casts the ray needs no change. The description at the top of the file says what SimulatePath plays forward, so it should mention the brake as well.

A test should pin down three things. With a player at the default AltitudeMax and the body of my example, the highest recorded point from (0, 62) at velocity (30, 20) should be about 63.14; the wolf moves at least 0.6 per step there, so with a SegmentLen of 0.5 every step is recorded. Without a player the same flight should still peak at about 63.62. A flight that starts above the ceiling but is already falling should give the same points with and without a player.

@@ -2,13 +2,15 @@
  * Watches the wolf each frame and turns what it sees into a hint and a time scale. The state of
  * pawn and finger becomes a TutoHintWish, m_HintTimer settles which hint is up, and the wolf's
  * speed sets how far the game slows. In the air the wish comes from SimulatePath, which plays a
- * pressed flight forward to the slope. m_ShouldHideTuto latches the end of the coaching: from then
- * on m_AlphaTutoTimeScale sinks from 1 to 0, and at 0 the object destroys itself.
+ * pressed flight forward to the slope, with the brake the player controller puts on a high climb.
+ * m_ShouldHideTuto latches the end of the coaching: from then on m_AlphaTutoTimeScale sinks from 1
+ * to 0, and at 0 the object destroys itself.
  */
 #include "game/tutorial/TutoInGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,70 @@
   return std::atan2(engine::Vector2::cross(from, to), engine::Vector2::dot(from, to)) * engine::kRadToDeg;
 }
 
+// The force that one of the player controller's vertical strengths stands for, as applied at each
+// physics step.
+engine::Vector2 ControllerForce(float strength) {
+  return engine::Vector2{0, strength} * engine::Time::kFixedDeltaTime * ShuttlePlayerController::kForceScale;
+}
+
+// The force that slows a wolf climbing above a certain height. The default never acts, as no
+// position is above infinity.
+struct ClimbBrake {
+  float Altitude = std::numeric_limits<float>::infinity();
+  engine::Vector2 Force;
+};
+
+// The brake of the scene's player controller, or one that never acts when there is no player.
+ClimbBrake PlayerClimbBrake() {
+  const ShuttlePlayerController* player = ShuttlePlayerController::Instance();
+  if (!player) return {};
+  return {.Altitude = player->AltitudeMax(),
+          .Force = ControllerForce(ShuttlePlayerController::kAltitudeBrakeForce)};
+}
+
+// A flight played forward one physics step at a time. Everything is held as displacements per
+// step, as the physics integrates them.
+class SimulatedFlight {
+ public:
+  SimulatedFlight(engine::Vector2 start, engine::Vector2 velocity, engine::Vector2 force, engine::Vector2 gravity,
+                  const TutoInGame::FlightBody& body, const ClimbBrake& brake)
+      : m_Position(start),
+        m_Move(velocity * kStep),
+        m_GravityStep(MovePerStep(gravity * body.GravityScale)),
+        m_ForceStep(MovePerStep(force / body.Mass)),
+        m_BrakeStep(MovePerStep(brake.Force / body.Mass)),
+        m_BrakeAltitude(brake.Altitude),
+        // The floor at 0 keeps a very large drag from reversing the motion.
+        m_Damping(std::max(0.0f, 1 - kStep * body.LinearDrag)) {}
+
+  engine::Vector2 Position() const { return m_Position; }
+
+  void Advance() {
+    // Decided from the state before the step, since forces are applied ahead of the physics. A
+    // flight may cross the altitude on its way up, so the question is asked anew each time.
+    const bool bBraked = m_Move.y > 0 && m_Position.y > m_BrakeAltitude;
+    m_Move = m_Move + m_GravityStep + m_ForceStep;
+    if (bBraked) m_Move += m_BrakeStep;
+    m_Move *= m_Damping;
+    m_Position += m_Move;
+  }
+
+ private:
+  static constexpr float kStep = engine::Time::kFixedDeltaTime;
+
+  // An acceleration times the step is a change of speed, and times the step again a change of
+  // displacement per step.
+  static engine::Vector2 MovePerStep(engine::Vector2 acceleration) { return acceleration * kStep * kStep; }
+
+  engine::Vector2 m_Position;
+  engine::Vector2 m_Move;
+  engine::Vector2 m_GravityStep;
+  engine::Vector2 m_ForceStep;
+  engine::Vector2 m_BrakeStep;
+  float m_BrakeAltitude;
+  float m_Damping;
+};
+
 bool IsFingerDown() {
   const engine::InputSystem* input = engine::InputSystem::current();
   return input && input->isPressed();
@@ -214,8 +280,7 @@
 bool TutoInGame::PredictDive(const ShuttlePlayerController& player) {
   const engine::Rigidbody2D& body = *player.Rigidbody();
   // The force the player controller applies at each physics step while pressed.
-  const engine::Vector2 press =
-      engine::Vector2{0, player.ForceOnPress()} * engine::Time::kFixedDeltaTime * ShuttlePlayerController::kForceScale;
+  const engine::Vector2 press = ControllerForce(player.ForceOnPress());
   // The press is taken as held until landing, whether or not the finger is down now, so the answer
   // tells what a dive begun at this moment would do.
   return SimulatePath(player.transform().position().xy(), body.velocity(), press,
@@ -277,15 +342,9 @@
                               FlightBody body) {
   const engine::PhysicsSystem* physics = engine::PhysicsSystem::current();
   if (!physics) return false;
-  const float step = engine::Time::kFixedDeltaTime;
-  // Displacements per physics step, as the physics integrates them.
-  engine::Vector2 move = velocity * step;
-  // An acceleration times the step is a change of speed, and times the step again a change of
-  // displacement per step.
-  const engine::Vector2 gravityStep = physics->gravity() * body.GravityScale * step * step;
-  const engine::Vector2 forceStep = force / body.Mass * step * step;
-  // The floor at 0 keeps a very large drag from reversing the motion.
-  const float damping = std::max(0.0f, 1 - step * body.LinearDrag);
+  // Taken from the scene's player and not from the caller: unlike the force passed in, the brake
+  // comes and goes during the flight.
+  const ClimbBrake brake = PlayerClimbBrake();
 
   // One entry more than the segment limit, for the start point: 100 segments need 101 points.
   const std::size_t capacity = static_cast<std::size_t>(std::max(0, m_Definition.MaxSegmentCount)) + 1;
@@ -294,7 +353,7 @@
   if (m_Segments.size() != capacity) m_Segments.assign(capacity, {});
   m_Segments[0] = {start, 0};
   m_NumSegments = 1;
-  engine::Vector2 position = start;
+  SimulatedFlight flight(start, velocity, force, physics->gravity(), body, brake);
   int steps = 0;
   while (true) {
     const engine::Vector2 last = m_Segments[m_NumSegments - 1].xy();
@@ -305,9 +364,9 @@
         Draw(kBadPathColor);
         return false;
       }
-      move = (move + gravityStep + forceStep) * damping;
-      position += move;
-    } while (engine::Vector2::distance(position, last) < m_Definition.SegmentLen);
+      flight.Advance();
+    } while (engine::Vector2::distance(flight.Position(), last) < m_Definition.SegmentLen);
+    const engine::Vector2 position = flight.Position();
     // Points fall at the end of whole steps, so a fast flight records segments longer than
     // SegmentLen.
     m_Segments[m_NumSegments++] = {position, 0};
